A segment key in the question segments gets its width from the number of code points in its text. Arabic vowel signs and other combining marks are therefore charged a full letter's width, although they sit above or below a letter. A lam followed directly by an alef is charged two letters, although it is drawn as one shape. Keys with such text come out too wide and waste room in their row. Size each key by the letters that take room on the line. Keep the type-size factor, the side padding, the minimum touch width and the zero width of an empty segment.

setSegment derives the key's width from codePoints, which advances through the string with engine::utf8::next and adds one for every code point it reads. The result is multiplied by the font size and kLetterWidth, kSidePadding is added, and kMinWidth is the lower bound. That is a reasonable estimate when one code point is one letter on the line. In Arabic text the two often differ, and in the cases that matter here the count is always too high.

The first case is the combining marks. Fatha, damma, kasra, shadda, sukun and the tanween forms are separate code points, but they are drawn over or under the letter before them and do not move the next letter along. The second case is lam followed by one of the four alefs, U+0622, U+0623, U+0625 and U+0627. ArabicText is documented as producing lam-alef ligatures, so those two logical letters become one shape on the screen. Both cases inflate the width without giving the player anything to read.

Two examples at a font size of 26, which is also the fallback when there is no text, show the difference. One letter is then worth 14.3 units. The segment "مُدُن" has three letters and two dammas, so it counts as 5 today and the key is 30 + 71.5 = 101.5 units wide. With the marks left out it counts as 3, and the key is 72.9 units wide. The segment "سلام" has four code points and is 87.2 units wide today. With its lam-alef counted once it also has 3 letters and becomes 72.9 units wide.

I keep the estimate and correct only what it counts. Replacing it with real glyph measurement would tie the key to the font and the rasteriser, which is far more than this width needs. A table of widths per letter, with a wide seen and a narrow alef, would be more exact, but it would make some keys wider than they are now and could push a full row past its space. Counting fewer letters can only leave a key as wide as it is or make it narrower, so a row that fits today still fits.

Another option is to count the code points of text->text after artext has been given the segment, because that string should already hold the ligatures as single code points. I prefer the logical string that setSegment receives. The width then depends on the argument and the font size alone, and it does not rely on artext and text both being wired or on the moment when the visual form is written. The price is a small piece of knowledge about lam and alef in this code, which is stable because it belongs to the script.

A mark between the lam and the alef needs a decision. I compare each code point with the one immediately before it, so "لَا" counts as two letters even though the fatha itself counts as none. Whether the shaper joins the pair across a mark still has to be checked. If it does, the key is one letter too wide, which is harmless. The opposite assumption could make the text run past its key if the shaper does not join them. In a run such as lam, lam, alef, the first lam counts, the second lam counts, and the alef is absorbed by the second lam, which gives 2.

The zero-width rule also needs care. Today zero letters means an empty string, because any non-empty string yields at least one code point. Once marks are skipped, a segment made only of marks would also have zero letters, and the old test would collapse its key to nothing while it still carries a segment. I therefore test whether the string is empty instead. A segment holding a lone fatha then stays at 72 units, exactly as it does now.

The marks go in a short table of code point ranges: the signs from U+0610 to U+061A, the vowel signs from U+064B to U+065F, the superscript alef U+0670, and the Quranic annotation marks within U+06D6 to U+06ED. That last block also contains characters that do occupy the line, such as the end-of-ayah sign U+06DD and the small waw and yeh, so it is split into four ranges that leave them out. Tatweel is a visible stroke and keeps counting as a letter.

A test should call setSegment and compare rect().sizeDelta.x for pairs of segments: a word with and without its vowel signs should give equal widths, and "سلام" should be exactly as wide as a plain segment of three letters. The segments have to be long enough to exceed kMinWidth, since otherwise the lower bound hides the difference. It should also pin an empty segment at 0, a marks-only segment at 72, and an unmarked segment without lam-alef at the width that the present formula gives.

@@ -17,16 +17,55 @@
 
 namespace {
 
-// A key is as wide as its text: about half the type size a letter, plus room on both sides, and never
-// narrower than a comfortable touch target.
+// A key is as wide as its text: about half the type size for each letter that takes room on the line,
+// plus room on both sides, and never narrower than a comfortable touch target.
 constexpr float kLetterWidth = 0.55f;
 constexpr float kSidePadding = 30;
 constexpr float kMinWidth = 72;
 
-std::size_t codePoints(const std::string& s) {
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The Arabic combining marks: drawn over or under the letter before them, they take no room of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0610, 0x061A},  // honorifics and small high signs
+    {0x064B, 0x065F},  // tanween, short vowels, shadda, sukun
+    {0x0670, 0x0670},  // superscript alef
+    // Quranic annotation, without the signs and small letters between that stand on the line.
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+};
+
+bool isMark(char32_t cp) {
+  return std::ranges::any_of(kMarks, [cp](CodeRange r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Lam and the alef right after it (plain, or with madda or hamza) are drawn as one shape.
+bool isLamAlef(char32_t previous, char32_t cp) {
+  return previous == 0x0644 && (cp == 0x0622 || cp == 0x0623 || cp == 0x0625 || cp == 0x0627);
+}
+
+// The letters that take room on the line. A mark between lam and alef keeps them two letters: a key
+// rather a little too wide than too narrow for its text.
+std::size_t drawnLetters(const std::string& s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) engine::utf8::next(s, i);
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = engine::utf8::next(s, i);
+    if (!isMark(cp) && !isLamAlef(previous, cp)) ++n;
+    previous = cp;
+  }
   return n;
+}
+
+// Only an empty segment takes no room; one made of marks alone still gets a key.
+float keyWidth(const std::string& segmentText, float fontSize) {
+  if (segmentText.empty()) return 0;
+  const float letters = static_cast<float>(drawnLetters(segmentText));
+  return std::max(kMinWidth, kSidePadding + letters * fontSize * kLetterWidth);
 }
 
 }  // namespace
@@ -55,11 +94,7 @@
   id = segment;
   if (artext) artext->setText(segmentText);
   const float fontSize = text ? static_cast<float>(text->fontSize) : 26;
-  const std::size_t letters = codePoints(segmentText);
-  rect().sizeDelta.x =
-      letters == 0
-          ? 0
-          : std::max(kMinWidth, kSidePadding + static_cast<float>(letters) * fontSize * kLetterWidth);
+  rect().sizeDelta.x = keyWidth(segmentText, fontSize);
 }
 
 void Btn6::leaveBoard(bool fade) {
